The picture files behind the image cache tests are all 10 x 10 pixels, 400 bytes each. A cache that charged a flat 400 bytes per picture, or counted pictures instead of bytes, would give the same totals for them, although the budget is meant in bytes. Please give these tests pictures of other sizes and shapes. They should pin down the total as such pictures come and go, whether a released picture is kept, how many pictures trimming frees, and that a large picture of higher priority outlasts smaller ones. Existing checks must stay as they are.

The cache's budget is a number of bytes, and GetTotal is declared as the bytes of pixel memory of all cached pictures. The fixture, however, builds p1.bmp to p6.bmp in one loop, and every one of them is 10 rows of 10 pixels. At four bytes per pixel that is 400 bytes, the value that kTenByTen holds. With a single size, bytes and number of pictures are the same measure up to a constant factor.

That makes a whole class of mistakes invisible. Suppose the cache added a flat 400 for every entry. Three fixture pictures would then give 1200, which is also the right answer. Suppose it computed the size from the width alone, as width times width times 4. A 10 x 10 picture still gives 400. No test that loads only these files can tell such a cache from a correct one.

The remedy has to start in the fixture, because the tests can only load what the archive contains. I want one picture that is wider than it is high and one that is higher than it is wide, so that swapping or ignoring a side shows. A 20 x 10 picture has 800 bytes and a 10 x 30 picture has 1200 bytes. The three sizes 400, 800 and 1200 all differ and are easy to add up in one's head.

I add the new files as p7.bmp and p8.bmp and leave p1 to p6 alone. The existing tests state their totals as plain numbers that assume 400 bytes per picture, so resizing one of the old files would probably mean reworking several of them for no gain. The helper P already builds a path from any number, so P(7) and P(8) work without touching it.

The loop body in SetUp fixes both sides at 10. Copying it twice with other numbers would work, but the rule that each picture is filled with its own number would then be written in three places. A small function, MakePicture, takes the number, the width and the height and returns the archive input. The comment about the fill value moves there, and the comment above the class has to list the new pictures, since it would otherwise be incomplete.

The first test is about the total itself. It uses a budget of 0 and no keep flag, so each last release should free its picture at once. After p1 the total is 400, after p7 it is 1200, and after p8 it is 2400. A flat charge would give 400, 800 and 1200, so the test fails at the second step.

I check the total after every Acquire and not just at the end, and the numbers show why. With width times width times 4, p7 would count as 1600 and p8 as 400, so the final sum would be 400 + 1600 + 400 = 2400, which is the correct total by accident. The check after p7 expects 1200 and would see 2000. The releases then go in another order than the acquisitions, leaving 1600, 400 and 0, so each subtraction is tied to its own picture.

The same test reads one far pixel of each new picture: column 19, row 9 of p7 must hold 7, and column 9, row 29 of p8 must hold 8. This guards the fixture as much as the cache. If the archive held a picture of the wrong shape or the wrong number, the byte totals would be hard to interpret, and these two checks point to the cause directly.

The second test covers the decision on the last release, where a picture acquired with the keep flag stays while the total is below the budget. With a budget of 1000 and p1 idle at 400, acquiring p7 makes 1200, so its release must free it. Acquiring p2 in the same situation makes 800, so it stays. Under a flat charge of 400, p7 would also make 800 and would wrongly stay. The test also expects the idle p1 to survive the release of p7, because making room among older pictures is the job of TrimToBudget.

For trimming I want both directions. In the first case the budget is 1700, with p1, p2 and p3 idle at 1200 bytes together. Acquiring p8 gives 2400. Freeing p1 leaves 2000, which is still too much, and freeing p2 leaves 1600, which is below 1700, so p3 stays. A TrimToBudget that freed one picture per call would stop at 2000 and fail.

The second trimming case is the reverse. With the same budget, p7 is acquired first, then p1 and p2, which gives 1600 idle bytes. Acquiring p3 makes 2000, and freeing the oldest picture, p7, brings the total to 1200 in one step. Both p1 and p2 must still be there. This catches a trim that subtracts too little for a large picture and therefore goes on to free p1 as well.

The last test sets priority against size. The oldest and largest picture, p8, gets priority 2000, while p1 and p2 get 1000, and the budget is 2100. Acquiring p7 raises the total from 2000 to 2800. Freeing p8 alone would be enough, as it would leave 1600, but the lower priority goes first, so p1 and p2 are freed and the total returns to 2000. An eviction order that preferred the largest or the oldest picture would fail here.

Four of the tests need idle pictures as a starting point, so I want a helper, KeepIdle, that acquires with the keep flag, releases, and checks that the picture is still cached. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper only leaves the helper and not the test. A failed load is harmless in the next line, since Release does nothing for a path that is not cached. The budgets are chosen so that each picture prepared this way is below the limit when it is released: the highest such total is 1600 against 1700, and 2000 against 2100.

I keep the totals in the new trimming tests as plain numbers beside comments that show the arithmetic, while the test of the total uses named constants for the three sizes. None of the new budgets is hit exactly, so these tests concentrate on sizes and do not depend on how equality is treated. The cache itself needs no change, because its documented rules already promise all of these results.

@@ -24,6 +24,8 @@
 
 constexpr int32_t kPriority = 1000;
 constexpr int64_t kTenByTen = 10 * 10 * 4;
+constexpr int64_t kTwentyByTen = 20 * 10 * 4;
+constexpr int64_t kTenByThirty = 10 * 30 * 4;
 
 TEST(ImageCacheTest, BudgetFollowsPhysicalMemory) {
   constexpr uint64_t MiB = 1 << 20;
@@ -46,20 +48,32 @@
   EXPECT_EQ(&GetImageCache(), &GetImageCache());
 }
 
-// Pictures p1.bmp to p6.bmp of 10 x 10 pixels (400 bytes each) in bg.dat.
+// Pictures in bg.dat: p1.bmp to p6.bmp of 10 x 10 pixels (400 bytes each), the wide p7.bmp of
+// 20 x 10 (800 bytes) and the tall p8.bmp of 10 x 30 (1200 bytes).
 class ImageCacheFilesTest : public testing::Test {
  protected:
   void SetUp() override {
     std::vector<CPackInputFile> files;
-    for (uint32_t i = 1; i <= 6; ++i) {
-      // Each picture is filled with its own number, so one pixel tells which file was loaded.
-      std::vector<std::vector<uint32_t>> rows(10, std::vector<uint32_t>(10, i));
-      files.push_back({"p" + std::to_string(i) + ".bmp", test::WriteBmp(test::BmpFromRows(40, 24, 0, rows))});
-    }
+    for (uint32_t i = 1; i <= 6; ++i) files.push_back(MakePicture(i, 10, 10));
+    files.push_back(MakePicture(7, 20, 10));
+    files.push_back(MakePicture(8, 10, 30));
     m_folder.WriteFile("bg.dat", BuildPackArchive(kPackFormatV5, "bg.dat", files));
   }
 
+  // Each picture is filled with its own number, so one pixel tells which file was loaded.
+  static CPackInputFile MakePicture(uint32_t number, size_t width, size_t height) {
+    std::vector<std::vector<uint32_t>> rows(height, std::vector<uint32_t>(width, number));
+    return {"p" + std::to_string(number) + ".bmp", test::WriteBmp(test::BmpFromRows(40, 24, 0, rows))};
+  }
+
   static CFilePath P(int i) { return CFilePath("bg\\p" + std::to_string(i) + ".bmp"); }
+
+  // Leaves picture i idle in the cache; the budget must have room for it.
+  static void KeepIdle(CImageCache& cache, int i, int32_t priority) {
+    EXPECT_NE(cache.Acquire(P(i), true, priority), nullptr);
+    cache.Release(P(i));
+    EXPECT_TRUE(cache.Contains(P(i))) << i;
+  }
 
   CTempGameFolder m_folder;
 };
@@ -81,6 +95,28 @@
   EXPECT_EQ(cache.GetTotal(), 0);
 }
 
+TEST_F(ImageCacheFilesTest, TotalCountsEachPictureAtItsOwnSize) {
+  CImageCache cache(0);
+  // The total is checked after every step, so that two wrong sizes cannot cancel out in the sum.
+  ASSERT_NE(cache.Acquire(P(1), false, kPriority), nullptr);
+  EXPECT_EQ(cache.GetTotal(), kTenByTen);
+  CImage32* wide = cache.Acquire(P(7), false, kPriority);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->GetPixel(19, 9), 7u);
+  EXPECT_EQ(cache.GetTotal(), kTenByTen + kTwentyByTen);
+  CImage32* tall = cache.Acquire(P(8), false, kPriority);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->GetPixel(9, 29), 8u);
+  EXPECT_EQ(cache.GetTotal(), kTenByTen + kTwentyByTen + kTenByThirty);
+  // Each last release takes off the bytes of its own picture, in whatever order they come.
+  cache.Release(P(7));
+  EXPECT_EQ(cache.GetTotal(), kTenByTen + kTenByThirty);
+  cache.ReleaseImage(tall);
+  EXPECT_EQ(cache.GetTotal(), kTenByTen);
+  cache.Release(P(1));
+  EXPECT_EQ(cache.GetTotal(), 0);
+}
+
 TEST_F(ImageCacheFilesTest, KeptPictureStaysIdleAndReturnsWithoutReading) {
   CImageCache cache(1000);
   CImage32* picture = cache.Acquire(P(2), true, kPriority);
@@ -110,6 +146,21 @@
   ASSERT_NE(none.Acquire(P(3), true, kPriority), nullptr);
   none.Release(P(3));
   EXPECT_FALSE(none.Contains(P(3)));
+}
+
+TEST_F(ImageCacheFilesTest, SizeDecidesWhetherAReleasedPictureStays) {
+  CImageCache cache(1000);
+  KeepIdle(cache, 1, kPriority);
+  // p7 takes the total to 1200 against 1000, so its last release frees it in spite of the keep
+  // flag. The older idle p1 is left alone.
+  ASSERT_NE(cache.Acquire(P(7), true, kPriority), nullptr);
+  EXPECT_EQ(cache.GetTotal(), 1200);
+  cache.Release(P(7));
+  EXPECT_FALSE(cache.Contains(P(7)));
+  EXPECT_TRUE(cache.Contains(P(1)));
+  // The smaller p2 takes the total only to 800 and stays.
+  KeepIdle(cache, 2, kPriority);
+  EXPECT_EQ(cache.GetTotal(), 800);
 }
 
 TEST_F(ImageCacheFilesTest, KeepOnceGivenStays) {
@@ -150,6 +201,34 @@
   for (int i = 4; i <= 6; ++i) EXPECT_TRUE(cache.Contains(P(i)));
 }
 
+TEST_F(ImageCacheFilesTest, TrimmingFreesSeveralSmallPicturesForALargeOne) {
+  CImageCache cache(1700);
+  for (int i = 1; i <= 3; ++i) KeepIdle(cache, i, kPriority);
+  ASSERT_NE(cache.Acquire(P(8), false, kPriority), nullptr);
+  EXPECT_EQ(cache.GetTotal(), 2400);
+  // Without p1 the total is 2000, still over 1700; without p2 as well it is 1600.
+  cache.TrimToBudget();
+  EXPECT_EQ(cache.GetTotal(), 1600);
+  EXPECT_FALSE(cache.Contains(P(1)));
+  EXPECT_FALSE(cache.Contains(P(2)));
+  EXPECT_TRUE(cache.Contains(P(3)));
+}
+
+TEST_F(ImageCacheFilesTest, TrimmingStopsAfterOnePictureThatIsLargeEnough) {
+  CImageCache cache(1700);
+  KeepIdle(cache, 7, kPriority);
+  KeepIdle(cache, 1, kPriority);
+  KeepIdle(cache, 2, kPriority);
+  ASSERT_NE(cache.Acquire(P(3), false, kPriority), nullptr);
+  EXPECT_EQ(cache.GetTotal(), 2000);
+  // The 800 bytes of p7 alone bring the total below the budget.
+  cache.TrimToBudget();
+  EXPECT_EQ(cache.GetTotal(), 1200);
+  EXPECT_FALSE(cache.Contains(P(7)));
+  EXPECT_TRUE(cache.Contains(P(1)));
+  EXPECT_TRUE(cache.Contains(P(2)));
+}
+
 TEST_F(ImageCacheFilesTest, LowerPriorityGoesFirst) {
   CImageCache cache(2000);
   // p1 is the least recently acquired, so it would go first if its higher priority did not outrank
@@ -169,6 +248,22 @@
   EXPECT_TRUE(cache.Contains(P(1)));
 }
 
+TEST_F(ImageCacheFilesTest, PriorityOutranksSize) {
+  CImageCache cache(2100);
+  KeepIdle(cache, 8, 2000);
+  KeepIdle(cache, 1, 1000);
+  KeepIdle(cache, 2, 1000);
+  ASSERT_NE(cache.Acquire(P(7), false, kPriority), nullptr);
+  EXPECT_EQ(cache.GetTotal(), 2800);
+  // Freeing p8 alone would be enough, and it is the oldest, but its higher priority protects it:
+  // p1 and p2 go instead.
+  cache.TrimToBudget();
+  EXPECT_EQ(cache.GetTotal(), 2000);
+  EXPECT_FALSE(cache.Contains(P(1)));
+  EXPECT_FALSE(cache.Contains(P(2)));
+  EXPECT_TRUE(cache.Contains(P(8)));
+}
+
 TEST_F(ImageCacheFilesTest, SurplusReleaseNeverFreesAPictureInUse) {
   CImageCache cache(1000);
   CImage32* picture = cache.Acquire(P(1), true, kPriority);
